A successful PIN reset answers only "PIN updated", yet one reset can change the PIN of several store memberships that sign in with the same phone, in different stores or deactivated. The person resetting cannot tell which of them the new PIN belongs to. Have the success answer also list the members whose PIN changed, oldest first, with id, store, display name and whether each is active. The success flag, message and refusals stay as they are.

resetPin collects every store_members row whose normalized phone equals the phone of the grant. It sorts the rows into owners and others, and takes the owners if there are any. Every id in that set then goes through setMemberPin, so one call may change several rows. The answer is still a fixed pair, success and "PIN updated". The handler knows exactly whom it changed and drops that knowledge, because it keeps nothing but the id of each row.

The query has no condition on activity, so a deactivated member is given the new PIN as well. Sign-in admits active members only, so for such a row "PIN updated" is true but of little use to the person waiting to sign in. That is why I want the activity in the answer beside the name and the store: a client can then say which membership the new PIN actually opens.

The simplest way is to keep the whole rows in owners and others instead of bare ids, and to read store_id, display_name and is_active in the same SELECT. A second query after the loop would have to fetch by id the same rows that the first SELECT has already read. Another candidate is the list that membersWithPin returns, but it is read before the PINs are set and holds whoever has that PIN already, which is a different set. Building the array in the loop that calls setMemberPin ties the answer to what was really written.

Take two owner rows with the same phone: m1 in store s1, named "Counter", active, and m2 in store s2, named "Kiosk", deactivated and created later. Today a valid PIN that nobody else holds gives success true and "PIN updated", and nothing about m1 or m2. With the change the same call gives those two fields plus members, an array of two objects: m1 with s1, "Counter" and is_active true, then m2 with s2, "Kiosk" and is_active false. If a staff member m3 shares the phone, m3 stays out of the list, because the owners are chosen and the PIN of m3 is untouched.

Two details need care. The SELECT has no ORDER BY now, which does not matter while only ids are looped over, but a list that a client displays should not shuffle. I order by created_at and then id, the order in which the PIN lookup also returns its members, with id settling ties. The conflict check searches a vector of ids with std::find, which no longer fits rows, so a small helper compares the id inside each row; the 409 and its text stay the same. If no row matches the phone any more, the call still succeeds as it does today, and members is an empty array.

The new key is purely additive, so a client that reads success and message is unaffected; only one that compares the whole body would notice. A test should pin down the two-owner case with its order and both is_active values, and the absence of a staff member who shares the phone. It should also check that a 409 carries no members, and that a phone with no owner lists the ordinary member whose PIN changed.

@@ -12,7 +12,28 @@
 
 namespace orvek::backend::functions {
 
+namespace {
+
+// A member whose PIN the reset changed, as the answer names it. A deactivated
+// member gets the new PIN too but cannot sign in with it: is_active says so.
+nlohmann::ordered_json changedMember(const nlohmann::ordered_json &member)
+{
+    return {{"id", member["id"]},
+            {"store_id", member["store_id"]},
+            {"display_name", member["display_name"]},
+            {"is_active", member["is_active"] == 1}};
+}
+
+bool holdsMember(const std::vector<nlohmann::ordered_json> &members, const std::string &id)
+{
+    return std::any_of(members.begin(), members.end(),
+                       [&id](const nlohmann::ordered_json &member) { return jsonString(member, "id") == id; });
+}
+
+} // namespace
+
 // Only a session that has just passed "verify_reset_otp" may change the PIN, and only once.
+// The answer's "members" are those whose PIN changed, oldest first.
 rpc::CallResult resetPin(rpc::CallContext &context)
 {
     // A grant that ends further off than its window was made before the clock
@@ -32,26 +53,30 @@
     // with the store's phone keep their own PINs. A phone no owner signs in with
     // is a member's own.
     const std::string phone = grant.front()["phone"].get<std::string>();
-    std::vector<std::string> owners;
-    std::vector<std::string> others;
-    for (const auto &member : context.db.query("SELECT id, phone, is_owner FROM store_members WHERE phone IS NOT NULL")) {
+    std::vector<nlohmann::ordered_json> owners;
+    std::vector<nlohmann::ordered_json> others;
+    for (const auto &member : context.db.query("SELECT id, store_id, display_name, phone, is_owner, is_active "
+                                               "FROM store_members WHERE phone IS NOT NULL ORDER BY created_at, id")) {
         if (auth::normalizePhone(jsonString(member, "phone")) != phone)
             continue;
-        (member["is_owner"] == 1 ? owners : others).push_back(jsonString(member, "id"));
+        (member["is_owner"] == 1 ? owners : others).push_back(member);
     }
-    const std::vector<std::string> &reset = owners.empty() ? others : owners;
+    const std::vector<nlohmann::ordered_json> &reset = owners.empty() ? others : owners;
     // Sign-in tells members apart by their PINs alone.
     for (const auto &holder : auth::membersWithPin(context.db, context.config.pinLookupSecret, phone, pin,
                                                    auth::HashChecks::EveryMember))
-        if (std::find(reset.begin(), reset.end(), jsonString(holder, "id")) == reset.end())
+        if (!holdsMember(reset, jsonString(holder, "id")))
             return rpc::CallResult::with(409, {{"success", false},
                                                {"message", "Another member who signs in with this phone has that PIN"}});
-    for (const std::string &id : reset)
-        auth::setMemberPin(context.db, id, pin);
+    nlohmann::ordered_json changed = nlohmann::ordered_json::array();
+    for (const auto &member : reset) {
+        auth::setMemberPin(context.db, jsonString(member, "id"), pin);
+        changed.push_back(changedMember(member));
+    }
     context.db.query("UPDATE auth_pin_resets SET used = 1 WHERE user_id = ?", {context.caller.userId});
     // The phone is proven: its owner may sign in on a new terminal at once.
     auth::clearPinFailures(context.db, auth::SignInGate::newTerminalsBucket(phone));
-    return rpc::CallResult::ok({{"success", true}, {"message", "PIN updated"}});
+    return rpc::CallResult::ok({{"success", true}, {"message", "PIN updated"}, {"members", changed}});
 }
 
 } // namespace orvek::backend::functions
